panels_preview draws pictures of all its states on every run, even when only one panel is being worked on. Add a `--state PREFIX` option that limits the run to states whose names start with PREFIX. Without it, all states are still drawn. A prefix that matches no state should be reported and exit with 1.

The argument loop takes `--png` and `--lang`, so the languages can be narrowed but the states cannot. The loop over `states` takes each entry in turn, with no way to pass one over. Someone adjusting the damage panel therefore waits for the other panels as well, and has to pick the relevant files out of the folder.

I match on the start of the name rather than on a list of exact names. The names already come in families: `damage` and `damage_watch` are two variants of one panel, and a reviewer usually wants to see both. A prefix also needs just one string, and an empty string matches every name, so the default run needs no special case. The cost is that `--state damage` cannot leave out `damage_watch`, while `--state damage_watch` selects that one alone. The test goes right after `state` is set, so a skipped state shows no panel and ticks no frames. Fewer ticks may leave a running HUD animation at a slightly different moment, which I expect to be harmless because the tool's pictures are for people to look at.

A mistyped prefix needs an answer of its own. With the filter alone, `--state damge` would print `0 pictures` and return 0, which looks like success to a script. I therefore check `written` after the scene is unloaded, and return 1 with a message on stderr. The check also requires `langs` to be non-empty, because an empty `--lang` value draws nothing for a different reason, and blaming the prefix would then be wrong.

Today `--png out --state damage` falls into the usage text, because `--state` is an unknown argument. With the option, it draws `damage` and `damage_watch` for each language and size. `--state` without a value still leads to the usage text, since its branch requires a following argument, as `--png` does. A check by hand should cover a run without the option, one matching prefix, one prefix that matches nothing and a missing value. The usage text and the comment at the top of the source both need to mention the option.

@@ -5,7 +5,9 @@
 // with the states hud, hud_placing (a box hanging square over its place, gripped), pause,
 // level_end, time_out (with coins to pay), time_out_watch (without), game_over, damage (with coins)
 // and damage_watch (without).
-//   panels_preview --png DIR [--lang en,th,ja,ru,de]
+//   panels_preview --png DIR [--lang en,th,ja,ru,de] [--state PREFIX]
+// With --state, only the states whose names start with PREFIX are drawn: "damage" draws damage
+// and damage_watch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,9 +96,13 @@
 int main(int argc, char** argv) {
   std::string dir;
   std::vector<std::string> langs = {"en", "th", "ja", "ru", "de"};
+  // The start of the names of the states to draw. Empty matches every state.
+  std::string statePrefix;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+      statePrefix = argv[++i];
     } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
       langs.clear();
       std::stringstream ss(argv[++i]);
@@ -110,7 +116,8 @@
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: panels_preview --png DIR [--lang en,th,ja,ru,de]\n");
+    std::fprintf(stderr,
+                 "usage: panels_preview --png DIR [--lang en,th,ja,ru,de] [--state PREFIX]\n");
     return 2;
   }
   qs::DisplayTexts texts;
@@ -187,6 +194,7 @@
                   {"damage_watch", &p.repairPanelObj}};
     for (const State& s : states) {
       const std::string state = s.name;
+      if (state.rfind(statePrefix, 0) != 0) continue;
       // A prefix test, true for both time_out and time_out_watch. The watch test looks anywhere in
       // the name, so it also matches damage_watch.
       const bool timeout = state.rfind("time_out", 0) == 0,
@@ -254,6 +262,11 @@
   // The scene manager is static, so the last scene is taken down here, while the window, renderer
   // and texts it was used with still exist.
   qs::SceneManager::Unload();
+  // With a language to draw, only a prefix that matches no state leaves nothing written.
+  if (written == 0 && !langs.empty()) {
+    std::fprintf(stderr, "panels_preview: no state starts with \"%s\"\n", statePrefix.c_str());
+    return 1;
+  }
   std::printf("%d pictures\n", written);
   return 0;
 }
